The settings fuzz target reads, writes and saves, but never erases a section, so a fault in erasing next to damaged data goes unnoticed. It should also check that a saved section, once erased, is gone from the rewritten file, while the values read from the input still read back the same.

At present the target reads all values into `first`, opens a store, writes `Touched` in section `Fuzz`, calls `UpdateFile()`, and then compares what a fresh store reads with `first`. Nothing in that sequence removes anything. `EraseSection` promises to remove a section with all its values, and names are matched without regard to case, so erasing among odd section names taken from arbitrary bytes is worth the same scrutiny as writing. For an empty input, the rewritten file today only has to give back `Touched` as `1`, and a broken erase would pass unseen.

The obvious approach is to erase a section that came from the input. But the loop over `first` requires every value read from the input to come back, so I would have to exempt the erased section's values, and an input with a single section would lose its round-trip check completely. Instead I write a section of the target's own, save it, erase it and save again. The existing loop then also shows that the erase leaves the input's values alone. The first save matters because it puts the section into the file, so the second save really has to drop it. The cost is one extra write per input.

The section's name must not belong to the input, or the erase would destroy values the loop expects. I start from `Erased` and append an underscore while `SectionExists` says the name is taken, which leaves the question of case to the store itself. An empty input uses `Erased`. An input of `[erased]` followed by `a=5` uses `Erased_`, and `a` must still read as `5`. The loop ends because a bounded input holds a finite number of names. The `Fuzz` write has a similar collision already: an input storing another text under `Touched` there fails the comparison. That is a separate matter, and I leave it as it is.

The absence has to be checked twice: directly after `EraseSection`, and again in the store opened after the block closes. Stores of one key that are open together share their values, so only the second check depends on the file. The comment at the top of the target describes what is exercised, so it has to mention the erase too. Useful seed inputs are an empty file, one that already holds `Erased`, and one that holds it in another case.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a program's settings file. Opening the store, reading
-// every value, writing one and saving must end on any bytes; what was read is read back the same
-// from the file the store writes.
+// every value, writing, erasing a section and saving must end on any bytes; what was read is read
+// back the same from the file the store writes, and the erased section is not in it.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -62,10 +62,19 @@
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     const QList<Value> first = everything();
+    // A section under a name the file does not hold yet: it is saved, then erased and saved again,
+    // so that the values read above must all outlive it.
+    QString erased = QStringLiteral("Erased");
     {
         SettingsStore ini(kKey);
+        while (ini.SectionExists(erased))
+            erased += QLatin1Char('_');
+        ini.WriteString(erased, QStringLiteral("Value"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Touched"), QStringLiteral("1"));
         if (!ini.UpdateFile())
+            std::abort();
+        ini.EraseSection(erased);
+        if (ini.SectionExists(erased) || !ini.UpdateFile())
             std::abort();
     }
     // Everything read from the damaged file is read the same from the file written after it.
@@ -74,6 +83,8 @@
         if (ini.ReadString(v.section, v.ident, QString()) != v.text)
             std::abort();
     }
+    if (ini.SectionExists(erased))
+        std::abort();
     if (ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Touched"), QString()) != QStringLiteral("1"))
         std::abort();
     return 0;
